TapReadUntil can return -1 while bytes that arrived in time are still waiting, because the call drops or the window runs out while it is still handling earlier characters. Those bytes should be taken first, so that a terminator received in time still counts.

TapReadUntil reads what is waiting, handles it character by character, and then returns -1 if the input is closed or counter.FExpired is set. The comment above that check promises that bytes arriving just as the window runs out are still taken. This holds when the countdown expires inside AwaitInput, because the loop goes round to ReadWaiting before it checks again. It does not hold when the end comes during the handling itself. The function takes 1 ms per character received, and that time is spent pumping messages, so the last tick or a hang-up can be seen there. The check then acts on a state newer than the read, and whatever arrived in between is left behind.

Suppose the terminator is CR and a read brings "12". While those two characters are handled, CR arrives and the final tick sets FExpired. Today the function returns -1 with Line equal to "12", although the CR is waiting. With the new lines the loop reads once more, Line becomes "12" plus CR, and the result is 0. If nothing more had arrived, the extra read would be empty and the result would still be -1, without any added wait.

I evaluate the stop condition before each read and return only if it already held then. Simply adding one more read after the existing check would duplicate the exception handling and the terminator matching. If the end comes during a pass, AwaitInput has to be skipped, because it could block for input that can no longer come. The loop still terminates: once the condition holds before a read, that pass is the last, even if a caller keeps sending. Bytes that arrive during that last pass are therefore not waited for.

Reading after a close is not new, since a close noticed in AwaitInput already leads to one more ReadWaiting, and a read failure there probably still ends in -1 as before. A test should let the window expire during the handling of one chunk, with the terminator arriving in that time, and expect its index. A second test should do the same with a hang-up, and a third should expect -1 when nothing further arrives.

@@ -52,7 +52,11 @@
   counter.FStartValue = Seconds;
   platform::SleepPumping(kFirstReadDelayMs);
   counter.Start();
+  const auto ended = [&] { return !Input.InputOpen() || counter.FExpired; };
   for (;;) {
+    // Looked at before the read: the pauses per character below pump messages, so the input may
+    // close or the window run out after the read, with more bytes waiting by then.
+    const bool last_read = ended();
     std::string arrived;
     try {
       arrived = Input.ReadWaiting();
@@ -66,10 +70,12 @@
         if (terminators[k].size() == 1 && terminators[k][0] == c) return static_cast<int32_t>(k);
       }
     }
-    // Expiry is checked only after a read, so bytes that arrived just as the window ran out are
-    // still taken.
-    if (!Input.InputOpen() || counter.FExpired) return -1;
-    Input.AwaitInput();
+    // Only a read that began after the end is the last one, so bytes that arrived just as the
+    // window ran out or the input closed are still taken.
+    if (last_read) return -1;
+    // When the end came during this pass, the last read follows at once, since a wait could block
+    // for input that no longer comes.
+    if (!ended()) Input.AwaitInput();
   }
 }
 
